The `desc-auth-type` and `intro-auth-required` lines of an onion-service descriptor may name several authentication types, but only the first one is looked at. A descriptor with `intro-auth-required password ed25519` is refused although we support `ed25519`, while the same types in the other order are accepted. A supported type should count wherever it stands in either line. When such a line, or `create2-formats`, lists nothing we support, the layer should still be refused with today's warning, and an info-level message should also show what was listed, so that an operator can tell what the service wanted.

Both authentication lines are judged by their first argument alone. `decode_superenc_tokens` compares `tok->args[0]` with `kHsDescAuthType`, and `decode_encrypted_header` compares the first seven characters of `tok->args[0]` with "ed25519". Neither place reads `tok->n_args`, so a supported type in second position has no effect.

The grammar does not ask for that. The `desc-auth-type` row takes from one to `UNLIMITED` arguments, and the code that handles `intro-auth-required` stores its value in a list, `intro_auth_types`. I read both lines as lists of alternatives, where the reader has to support one entry. The `create2-formats` line is already treated in that spirit: `decode_create2_list` sets `create2_ntor`, and the layer fails only if that flag stays clear afterwards.

Take `intro-auth-required password ed25519`. Today the code creates the list, stores "password" in it, finds that "password" does not begin with "ed25519", warns about invalid entries and returns false. With the new code the search passes over "password", finds "ed25519" at index 1, stores that string and returns true. The reversed line, `ed25519 password`, stores "ed25519" today and still stores exactly that.

The search belongs in one helper, because the two lines differ only in how they recognise a type. `find_supported_type` walks the arguments of a token and returns the first one that a predicate accepts, or null. The two predicates keep today's comparisons: an exact match for the descriptor type and a prefix match for the intro type. Making the prefix match exact would be tidier, but it would refuse a descriptor whose type is, say, "ed25519x", which is accepted now, and nobody asked for that.

I considered storing every supported entry in `intro_auth_types`, since the field is a list. That would change results for input that already decodes: `ed25519 ed25519` gives one element today and would give two. The descriptor size estimate counts a fixed amount per authentication type, so it would move as well. Storing the first supported entry keeps every accepted line as it is and adds only the lines that used to be refused because of their order.

I also considered storing the unsupported types beside the supported one. A later reader of `intro_auth_types` would then have to filter the list again, and any code that looks at the first element would get a type we do not support. Storing only the usable type avoids both problems.

The intro-auth handling moves into its own function, `decode_intro_auth`, with the same shape as `decode_flow_control`: it takes the token and the output record and returns a bool. The header decoder then reads as a sequence of such calls. The new function also searches before it creates the list, so a refused line leaves `intro_auth_types` untouched. The old order created the list first and relied on the caller to release it after the failure.

The string still has to be copied. The type that `find_supported_type` returns points into the token's argument array, and the token's memory ends with the caller's scratch. `smartlist_add_strdup` therefore stays, and its comment moves along with it.

For `desc-auth-type` the wider search does not weaken the next step. If the line is `other x25519`, the check passes and the ephemeral key is then decoded as a Curve25519 key, exactly as it is today for `x25519 other`. A key that does not decode still ends in the existing warning about a bogus ephemeral key.

The second half of the request is the refusal itself. "Unrecognized desc auth type" says that nothing matched, but not what the service listed, and the same holds for the ntor warning and the one about invalid entries. I leave those three texts alone, because tests or log filters probably match on them. The detail goes into a separate info message right after the warning, in the same log domain, so the number of warnings does not change either.

Log text from a descriptor is untrusted, so each entry passes through `escaped()`. That function keeps one result per thread and overwrites it on the next call, which rules out passing several results to a single log call. `log_refused_list` therefore appends each result to a `std::string` before it asks for the next one. It stops after eight entries, since the tokenizer allows up to 512 arguments on a line, and ends with a count of the rest. A refused line with ten types shows eight of them and then " and 2 more".

`create2-formats` is slightly different, because its whole list arrives as one argument. For `create2-formats 1 3` the ntor warning appears as before, and the info message then shows "1 3" as one quoted text. I accept that instead of splitting the list a second time, since the text is just as readable. To have the token at hand I keep it in a local variable, `formats`, where the present code takes `args[0]` directly from the lookup.

Nothing changes for the callers' interface. The descriptor decoder, the tests and the fuzz targets call the two layer functions with the same arguments and get the same status values. The only new outcome is that a layer which used to fail on the order of its types can now succeed. The fuzz targets decode a second text and check the status of that decode. If that text is the re-encoded record, the single stored type should survive the round trip, but the encoder's side still has to be checked.

A test should pin down both orders for both lines. For `intro-auth-required password ed25519` it should expect success and a list with the single string "ed25519", and for `intro-auth-required password` a refusal with the present warning. `desc-auth-type other x25519` should be accepted when the rest of the layer is sound, and `desc-auth-type other` refused. A case with more than eight unsupported types would cover the shortened message, and `create2-formats 1 3` the quoted list.

@@ -1,7 +1,9 @@
 // The plaintexts of the two inner descriptor layers: the client entries of
 // the superencrypted layer, and the flags and intro-point sections of the
 // encrypted layer. Every failure is a status and a warning; nothing
-// decoded survives a failed layer.
+// decoded survives a failed layer. Where a line lists alternatives, one that
+// this side supports is enough, wherever it stands in the list; a list
+// without one is refused, and what it held is logged at info level.
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,8 @@
 // At least one auth-client line is required, matching the encoder's assertion that the client list
 // is not empty. Its minimum of three arguments lets decode_auth_client index args[0] to args[2]
 // directly; extra arguments are tolerated and ignored.
+// The arguments of desc-auth-type are alternatives, so their number is open and
+// decode_superenc_tokens searches all of them for the supported type.
 constexpr token_rule_t kSuperencTable[] = {
     args("desc-auth-type", K_HS_DESC_AUTH_TYPE, 1, UNLIMITED, 1, 1, NO_OBJ,
          AT_START),
@@ -44,6 +48,8 @@
 // args[0] on spaces, so the entire list has to arrive as one argument. The pow-params row asks for
 // a single argument because other versions may have a different shape; decode_pow_params counts
 // the rest for v1.
+// The types of intro-auth-required do arrive as separate arguments, because find_supported_type
+// walks the argument array and needs no splitting.
 constexpr token_rule_t kEncryptedTable[] = {
     {"create2-formats", K_HS_CREATE2_FORMATS, 1, 1, true, NO_OBJ, 1, 1,
      AT_START, false},
@@ -59,6 +65,14 @@
 // matching. Code that cuts at a match must add one to step over the newline.
 constexpr char kIntroStart[] = "\nintroduction-point ";
 
+// The intro authentication type this side supports. Only the beginning of an argument is compared
+// with it, so a type that continues after these characters is accepted as well.
+constexpr char kIntroAuthEd25519[] = "ed25519";
+
+// How many arguments of a refused line are named in the log. A line may carry hundreds of them,
+// and the first few are enough to tell what the service asks for.
+constexpr int kMaxLoggedEntries = 8;
+
 // Base64 TEXT decoding to exactly LEN bytes into OUT.
 bool b64_exact(const char *text, uint8_t *out, size_t len) {
   // Decoding goes through a local buffer, so OUT stays untouched unless the size is exactly right.
@@ -72,6 +86,46 @@
   return true;
 }
 
+// The descriptor authentication type has to match in full.
+bool is_desc_auth_supported(const char *type) {
+  return strcmp(type, kHsDescAuthType) == 0;
+}
+
+// The intro authentication type has to match in its first characters only.
+bool is_intro_auth_supported(const char *type) {
+  return strncmp(type, kIntroAuthEd25519, sizeof(kIntroAuthEd25519) - 1) == 0;
+}
+
+// The first argument of TOK that SUPPORTED accepts, or null when there is none. The arguments are
+// alternatives, so unknown ones before or after the match do not matter. The result belongs to the
+// token and ends with it.
+const char *find_supported_type(const directory_token_t *tok,
+                                bool (*supported)(const char *type)) {
+  for (int i = 0; i < tok->n_args; ++i) {
+    if (supported(tok->args[i]))
+      return tok->args[i];
+  }
+  return nullptr;
+}
+
+// Names the arguments of TOK, a KEYWORD line without any supported entry. The caller has already
+// given the warning, in the same DOMAIN; this adds only the detail, at info level.
+void log_refused_list(log_domain_mask_t domain, const char *keyword,
+                      const directory_token_t *tok) {
+  const int total = tok->n_args;
+  const int shown = total < kMaxLoggedEntries ? total : kMaxLoggedEntries;
+  std::string entries;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0)
+      entries += ", ";
+    // Appended at once, because the next call of escaped() overwrites its result.
+    entries += escaped(tok->args[i]);
+  }
+  if (total > shown)
+    entries += " and " + std::to_string(total - shown) + " more";
+  log_info(domain, "No supported entry in %s: %s", keyword, entries.c_str());
+}
+
 // Stops at the first bad field and may leave CLIENT partly filled, so on false the entry has to be
 // thrown away with its list.
 bool decode_auth_client(const directory_token_t *tok,
@@ -85,8 +139,9 @@
 bool decode_superenc_tokens(smartlist_t *tokens,
                             hs_desc_superencrypted_data_t *out) {
   const directory_token_t *tok = find_by_keyword(tokens, K_HS_DESC_AUTH_TYPE);
-  if (strcmp(tok->args[0], kHsDescAuthType) != 0) {
+  if (!find_supported_type(tok, is_desc_auth_supported)) {
     log_warn(LD_DIR, "Unrecognized desc auth type");
+    log_refused_list(LD_DIR, "desc-auth-type", tok);
     return false;
   }
   tok = find_by_keyword(tokens, K_HS_DESC_AUTH_EPH_KEY);
@@ -139,6 +194,23 @@
   smartlist_free(items);
 }
 
+// Records the first supported type of an intro-auth-required line. Types this side does not know
+// are passed over and not recorded, so the list in OUT holds a usable type and nothing else.
+bool decode_intro_auth(const directory_token_t *tok,
+                       hs_desc_encrypted_data_t *out) {
+  const char *type = find_supported_type(tok, is_intro_auth_supported);
+  if (!type) {
+    log_warn(LD_REND, "Service descriptor authentication type has invalid "
+                      "entry(ies).");
+    log_refused_list(LD_REND, "intro-auth-required", tok);
+    return false;
+  }
+  out->intro_auth_types = smartlist_new();
+  // Copied because the token's memory ends with the caller's scratch.
+  smartlist_add_strdup(out->intro_auth_types, type);
+  return true;
+}
+
 bool decode_flow_control(const directory_token_t *tok,
                          hs_desc_encrypted_data_t *out) {
   // Rebuilds a protocol-version entry from the bare range: an argument of "1-2" becomes
@@ -205,22 +277,19 @@
                              hs_desc_encrypted_data_t *out) {
   // The result is judged by the flag and not by a return value: a list whose items are all
   // unparseable or of other types leaves it clear, and the layer fails.
-  decode_create2_list(out,
-                      find_by_keyword(tokens, K_HS_CREATE2_FORMATS)->args[0]);
+  const directory_token_t *formats =
+      find_by_keyword(tokens, K_HS_CREATE2_FORMATS);
+  decode_create2_list(out, formats->args[0]);
   if (!out->create2_ntor) {
     log_warn(LD_REND, "Service create2-formats does not include ntor.");
+    // The whole list is one argument here, so it is logged as one quoted text.
+    log_refused_list(LD_REND, "create2-formats", formats);
     return false;
   }
   if (const directory_token_t *tok =
           find_opt_by_keyword(tokens, K_HS_INTRO_AUTH_REQUIRED)) {
-    out->intro_auth_types = smartlist_new();
-    // Copied because the token's memory ends with the caller's scratch.
-    smartlist_add_strdup(out->intro_auth_types, tok->args[0]);
-    if (strncmp(tok->args[0], "ed25519", 7) != 0) {
-      log_warn(LD_REND, "Service descriptor authentication type has invalid "
-                        "entry(ies).");
+    if (!decode_intro_auth(tok, out))
       return false;
-    }
   }
   if (find_opt_by_keyword(tokens, K_HS_SINGLE_ONION_SERVICE))
     out->single_onion_service = 1;
